The tick tests claim that an unchanged machine has nothing read, and that processes held all along are not read again. They look at one child of the group to prove it, so a tick that reads any other child passes unnoticed. Check this for every child in those tests, and have a failure name the processes concerned. Also check the opposite: when a process starts or ends, the rebuild must read again every child already held and show figures that changed while the count stood still. A tick that spares too much would show stale priorities.

The tests that pin what a tick spares all follow one pattern. They note `known.listings`, sometimes `known.unchangedSnapshots`, and the read round of a single child, then they tick and compare. In the test with three children the child is `children.Pids()[0]`. In the growth test it is `children.Pids().back()` out of 800. In the test about another namespace it is again the first child, this time of five.

The failure messages promise more than that. "a tick over an unchanged machine read a process" is a statement about the whole machine, yet it rests on one entry. A reader that wrongly decides to read the second child, or every child except the first and the last, passes these checks. The listing counters do not help, because they count snapshots and listings, not reads of individual processes.

Take the test with three children and suppose the first tick reads all of them in round 1. Suppose also that a fault makes the third tick, round 3, read the second child again. Today `childRead` is 1 and `ReadRoundOf(children.Pids()[0])` is still 1, so the check passes. If I compare all three children, the stored rounds are 1, 1, 1 and the current ones are 1, 3, 1, so the answer is a list holding the second child's pid, and the comparison with an empty list fails.

The opposite direction has a similar gap. The growth test says in a comment that one more process makes the rebuild read them all again, but what follows it is a check on the number of kept descriptors. That is a consequence of the reads, not the reads themselves. If the rebuild skipped one of the first 200, a total that only has to exceed twice 201 might not reveal it.

The rule I rely on is the one the store documents. A snapshot in a tick whose count equals the last fully read count gives each process held by a pidfd as last read, while a snapshot of another count reads every process not yet read in that tick. Each outermost round has its own number, so a changed `readRound` on an entry is a reliable sign that the process was read since.

I want one small object that remembers the state at a moment and answers questions about what has happened since. `ReadWatch` takes a list of pids and stores the two counters and the read round of each pid. `Listings()` and `UnchangedSnapshots()` give differences, so a quiet tick reads as 0 listings and 2 unchanged snapshots. `Read()` and `Unread()` give the pids on either side of the question.

The alternative is to keep the local variables and put a loop over the pids in each test. That means a map of rounds and a loop in every place, and a failure inside a loop has to be labelled by hand. Returning a vector and comparing it with the empty `NoProcess` makes GoogleTest print the offending pids itself, although it shortens a very long list.

Two values of the round need care, because `ReadRoundOf` answers 0 both for an unknown process and for one that was never read in a round. A watch on such a process would compare 0 with 0 and report silence as success. The constructor therefore expects every stored round to be nonzero. On the other side, a process the store has forgotten goes from its round to 0, which is a change but not a read. `Unread()` treats a current 0 as unread, so a rebuild that loses a process cannot count as one that read it, and `Read()` still reports the change in a quiet tick.

In the test with three children a single watch can serve both halves. It is made before the quiet tick, and nothing is listed in that tick, so after the brief process comes and goes any listing counted by the same watch belongs to the later tick. The requirement that the reads stay where they were also spans both ticks, exactly as `childRead` does now.

The growth test needs two watches. The first is made over the 200 children before the 201st starts, and after the rebuild nothing of it may be unread. The second covers all 800 once the machine has settled, where nothing may be read. It includes the last newcomer that is checked today, so that guarantee is kept and widened to the older children, whose extra descriptors are the ones expected to give way.

In the namespace test I make the watch inside the loop, after the fork count is noted and before `c.move()`. The listing comparison therefore covers the same interval as before. The check on reads moves from the end into each of the ten passes of both cases, which shows which case and which tick did the reading. Nothing between the passes takes a snapshot, so checking each pass is at least as strict as one comparison at the end.

Widened checks alone do not state the second half of the contract, so I also want a test whose subject is the rebuild. It holds six children, changes the nice value of all of them while the count stands still, and ticks. That tick must not rebuild and must read none of them. Then one process starts, or in the second case ends, and the next tick must rebuild, leave no child unread and show the new class for each child.

The values are ones whose classes other tests of the tick probably rely on already, though only the header's constants matter here: nice 5 gives `BELOW_NORMAL_PRIORITY_CLASS` and nice 12 gives `IDLE_PRIORITY_CLASS`. With the test process itself, the table holds 8 entries after the start and 7 after the end. The values only rise, from the default to 5 and then to 12, so setting them needs no special right. The second case also begins directly after a rebuild, so its quiet tick shows that a rebuild leaves nothing to be read at the following tick.

I leave the listing counter out of the new test on purpose. The kernel's count of created tasks belongs to the whole machine, so any fork elsewhere can cause a listing, and the existing quiet checks already accept that exposure. Reads of held processes do not depend on it, so the new test can be strict about reads without adding another place that is sensitive to what else the machine runs.

@@ -63,6 +63,54 @@
     return process != nullptr ? process->readRound : 0;
 }
 
+const std::vector<pid_t> NoProcess{};
+
+// What the reader has done since this was made: the listings of /proc, the
+// snapshots given without one, and which of `pids` it read. Each of them
+// must have been read in a tick before, or there is nothing to compare with.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::vector<pid_t> &pids)
+        : m_listings(Store().listings), m_unchanged(Store().unchangedSnapshots)
+    {
+        for (pid_t pid : pids) {
+            unsigned long long round = ReadRoundOf(pid);
+            EXPECT_NE(round, 0u) << "process " << pid << " was not read in a tick yet";
+            m_rounds.emplace_back(pid, round);
+        }
+    }
+
+    unsigned long long Listings() const { return Store().listings - m_listings; }
+    unsigned long long UnchangedSnapshots() const { return Store().unchangedSnapshots - m_unchanged; }
+
+    // Those whose last read is another than it was.
+    std::vector<pid_t> Read() const
+    {
+        std::vector<pid_t> pids;
+        for (const auto &[pid, round] : m_rounds)
+            if (ReadRoundOf(pid) != round)
+                pids.push_back(pid);
+        return pids;
+    }
+
+    // Those not read since; one the store has forgotten is among them.
+    std::vector<pid_t> Unread() const
+    {
+        std::vector<pid_t> pids;
+        for (const auto &[pid, round] : m_rounds) {
+            unsigned long long now = ReadRoundOf(pid);
+            if (now == round || now == 0)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+private:
+    unsigned long long m_listings;
+    unsigned long long m_unchanged;
+    std::vector<std::pair<pid_t, unsigned long long>> m_rounds;
+};
+
 std::map<DWORD, PROCESSENTRY32> SnapshotInTick()
 {
     vdplat::SnapshotRound round;
@@ -116,14 +164,11 @@
     EXPECT_EQ(g_processTable.count, 4);  // the test and its children
     EXPECT_FALSE(ticker.Tick());
 
-    vdplat::KnownProcesses &known = Store();
-    unsigned long long listings = known.listings;
-    unsigned long long unchanged = known.unchangedSnapshots;
-    unsigned long long childRead = ReadRoundOf(children.Pids()[0]);
-    EXPECT_FALSE(ticker.Tick());
-    EXPECT_EQ(known.listings, listings) << "a tick over an unchanged machine listed /proc";
-    EXPECT_EQ(known.unchangedSnapshots, unchanged + 2);
-    EXPECT_EQ(ReadRoundOf(children.Pids()[0]), childRead) << "a tick over an unchanged machine read a process";
+    ReadWatch watch(children.Pids());
+    EXPECT_FALSE(ticker.Tick());
+    EXPECT_EQ(watch.Listings(), 0u) << "a tick over an unchanged machine listed /proc";
+    EXPECT_EQ(watch.UnchangedSnapshots(), 2u);
+    EXPECT_EQ(watch.Read(), NoProcess) << "a tick over an unchanged machine read a process";
 
     vdtest::ChildGroup brief;
     pid_t passing = brief.Spawn({"sleep"}, true);
@@ -131,8 +176,8 @@
     brief.KillAndReap(passing);
     EXPECT_FALSE(ticker.Tick()) << "rebuilt though the count did not change";
     EXPECT_EQ(ticker.last, 4);
-    EXPECT_GT(known.listings, listings) << "the created process went unlooked for";
-    EXPECT_EQ(ReadRoundOf(children.Pids()[0]), childRead) << "a process held all along was read again";
+    EXPECT_GT(watch.Listings(), 0u) << "the created process went unlooked for";
+    EXPECT_EQ(watch.Read(), NoProcess) << "a process held all along was read again";
     EXPECT_EQ(vdtest::FindRecord(static_cast<DWORD>(passing)), nullptr);
 }
 
@@ -160,8 +205,10 @@
     lowered.rlim_cur = 1400;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     // One more: the rebuild reads them all again, keeping their descriptors.
+    ReadWatch first(children.Pids());
     ASSERT_EQ(children.Grow(201), 201);
     EXPECT_TRUE(ticker.Tick());
+    EXPECT_EQ(first.Unread(), NoProcess) << "the rebuild did not read a process it held";
     EXPECT_GT(vdplat::KeptDescriptorCount(), 2u * 201) << "the first processes' stat and folder were not kept";
 
 
@@ -169,14 +216,11 @@
     EXPECT_TRUE(ticker.Tick());
     EXPECT_EQ(g_processTable.count, 801);
     EXPECT_FALSE(ticker.Tick());
-    vdplat::KnownProcesses &known = Store();
-    unsigned long long listings = known.listings;
-    unsigned long long unchanged = known.unchangedSnapshots;
-    unsigned long long newcomerRead = ReadRoundOf(children.Pids().back());
-    EXPECT_FALSE(ticker.Tick());
-    EXPECT_EQ(known.listings, listings) << "a tick over an unchanged machine listed /proc";
-    EXPECT_EQ(known.unchangedSnapshots, unchanged + 2);
-    EXPECT_EQ(ReadRoundOf(children.Pids().back()), newcomerRead) << "a newcomer was read again";
+    ReadWatch all(children.Pids());
+    EXPECT_FALSE(ticker.Tick());
+    EXPECT_EQ(all.Listings(), 0u) << "a tick over an unchanged machine listed /proc";
+    EXPECT_EQ(all.UnchangedSnapshots(), 2u);
+    EXPECT_EQ(all.Read(), NoProcess) << "a process was read again, newcomer or not";
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
@@ -221,6 +265,54 @@
     }
     for (pid_t pid : ended)
         EXPECT_EQ(vdtest::FindRecord(static_cast<DWORD>(pid)), nullptr) << "ended " << pid << " in the table";
+}
+
+// The figures of the processes held may change while their number does not:
+// a tick leaves them unread, and the rebuild that a process started or ended
+// brings reads every one of them again, not the newcomer alone, and shows
+// what each has become.
+TEST(ProcfsTick, ARebuildReadsAgainEveryProcessHeld)
+{
+    if (!vdtest::InOwnPidNamespace()) {
+        vdtest::RunThisTestInPidNamespace();
+        return;
+    }
+    vdtest::ChildGroup children;
+    ASSERT_EQ(children.Grow(6), 6);
+    vdtest::ChildGroup passing;
+    Ticker ticker;
+    EXPECT_TRUE(ticker.Tick());
+    EXPECT_FALSE(ticker.Tick());
+
+    const struct {
+        const char *what;
+        int nice;  // given to every child before the rebuild
+        DWORD priorityClass;  // what that nice value shows as
+        std::function<void()> move;  // brings the rebuild
+        INT count;  // the table's after it, the test included
+    } cases[] = {
+        {"a process started brings the rebuild", 5, BELOW_NORMAL_PRIORITY_CLASS,
+         [&] { ASSERT_GT(passing.Spawn({"sleep"}, true), 0); }, 8},
+        {"a process ended brings the rebuild", 12, IDLE_PRIORITY_CLASS, [&] { passing.KillAll(); }, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (pid_t pid : children.Pids())
+            ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(pid), c.nice), 0);  // our own child
+        ReadWatch watch(children.Pids());
+        EXPECT_FALSE(ticker.Tick()) << "rebuilt though the count did not change";
+        EXPECT_EQ(watch.Read(), NoProcess) << "a process held was read though the count did not change";
+
+        c.move();
+        EXPECT_TRUE(ticker.Tick());
+        EXPECT_EQ(g_processTable.count, c.count);
+        EXPECT_EQ(watch.Unread(), NoProcess) << "the rebuild did not read a process it held";
+        for (pid_t pid : children.Pids()) {
+            const ProcessRecord *record = vdtest::FindRecord(static_cast<DWORD>(pid));
+            ASSERT_NE(record, nullptr) << "child " << pid << " not in the rebuilt table";
+            EXPECT_EQ(record->priorityClass, c.priorityClass) << "child " << pid << " shown as it was";
+        }
+    }
 }
 
 // A process that runs another program between two ticks changes no count,
@@ -298,8 +390,6 @@
     Ticker ticker;
     EXPECT_TRUE(ticker.Tick());
     EXPECT_FALSE(ticker.Tick());
-    vdplat::KnownProcesses &known = Store();
-    unsigned long long childRead = ReadRoundOf(children.Pids()[0]);
     const std::vector<pid_t> ours = children.Pids();
 
     const struct {
@@ -313,15 +403,15 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 10; i++) {
             unsigned long long forks = ForkCount();
-            unsigned long long listings = known.listings;
+            ReadWatch watch(ours);
             c.move();
             ASSERT_TRUE(WaitUntil([&] { return ForkCount() != forks; })) << "the count of created tasks stood still";
             EXPECT_FALSE(ticker.Tick()) << "rebuilt though no process of this namespace changed";
             EXPECT_EQ(ticker.last, 6);
-            EXPECT_GT(known.listings, listings) << "the moved count was not looked into";
-        }
-    }
-    EXPECT_EQ(ReadRoundOf(children.Pids()[0]), childRead) << "a process held all along was read again";
+            EXPECT_GT(watch.Listings(), 0u) << "the moved count was not looked into";
+            EXPECT_EQ(watch.Read(), NoProcess) << "a process held all along was read again";
+        }
+    }
     auto byId = SnapshotInTick();
     EXPECT_EQ(byId.size(), 6u);
     for (pid_t pid : ours)
